The page sheet test does not check much about languages. It accepts the international edition's sheet even if the FR pictures are exact copies of the EN ones, because each picture is judged only by its size and detail. WriteSheet can also limit the pictures to one language, but no test asks it to. In the international edition, the test should fail when the EN and FR pictures are all the same. It should also cover a sheet limited to FR: pictures for that language only, with the contact sheet and fields.md still written. The existing checks must stay.

The main test renders the sheet and then walks over a list of languages, which is EN and FR when kInternational is true and "default" otherwise. For each language it loads six pictures, requires a size of 640 by 460 and asks HasDetail whether more than ten colours turn up. Each picture is judged alone, so nothing relates the pictures of one language to those of another.

That leaves a gap in what the test is named for. Suppose the language finder's result were ignored and the main script were drawn for both languages. EN-0.png and FR-0.png would then hold the same picture, both 640 by 460 and both with plenty of colours. The present loop accepts all twelve files, although the sheet contains no French at all. That is the failure a multi-language sheet most needs to expose, because the file names would still look right.

The second gap is the fourth parameter of WriteSheet. The header calls it onlyLang and says that, when given, it limits the pictures to that language. The main test passes {} there, and so does the test for a script without pages. If WriteSheet ignored the argument entirely, neither of them would notice.

For the first gap I compare the two languages as whole lists of pictures. QImage has an equality operator, so two std::vector<QImage> objects can be compared directly, and the test requires them to differ. I deliberately do not require every page to differ from its counterpart. A page could legitimately look the same in two languages if it showed little more than a picture, and I have no grounds to rule that out. Six identical pairs, on the other hand, mean that the translation never reached the screen.

With values: if EN-0.png to EN-5.png match FR-0.png to FR-5.png pixel for pixel, the present lines pass and the new comparison fails. If only page 1 differs, because its labels are translated, the lists are unequal and the comparison passes. The comparison runs only when kInternational is true, since the other edition has a single set of pictures named "default" and nothing to hold it against.

To compare lists I need the loading separate from the judging. LoadPages reads the six pictures of one language in page order, and CheckPages applies the size and detail checks to them. A file that is missing loads as a null image of size 0 by 0 and keeps its place in the list, so the size check still catches it, and the failure text still carries the language and page number. The number six becomes kPages, a constant that LoadPages uses for every language.

Moving an ASSERT into a helper needs some care. A fatal assertion returns only from the function it stands in, so a plain call to CheckPages would let the test carry on after a missing picture. The present loop stops the whole test at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This also means that the comparison between languages runs only once every picture is known to have loaded at the right size, so two lists of null images never reach it.

For the second gap I add a test that passes "FR" as the language. FR is a better choice than EN because it comes second in the test's own list: an implementation that ignored the argument, or drew just the first language, would fail. The FR pictures go through the same CheckPages as in the full sheet, so a limited run has to produce six proper pages and cannot pass by writing an empty folder.

The other half of that test is about what must not be there. Checking only that EN-0.png is absent would miss a stray EN-3.png or a picture of some further language. I list all PNG files in the output folder instead and accept a name only if it is contact-sheet.png or starts with "FR-". If the argument were ignored, EN-0.png would appear in that listing and fail by name, whereas today no call would reveal it.

The header limits the pictures and says nothing about dropping the other outputs, so the new test also expects contact-sheet.png and fields.md to exist. I stop at their existence. The full test already pins the contact sheet's width, and how tall the sheet becomes for a single language is not something the header promises. I also avoid comparing FR pictures between a limited and a full run, since that would rest on pixel-exact repeatability across two renderings.

In the edition without several languages, the new test has nothing to select. The name "default" appears there as a file prefix, but whether WriteSheet accepts it as a language argument is not stated, so I do not rely on it. GTEST_SKIP reports the case as skipped with a short reason, which is more honest than a silent return that counts as a pass.

Both rendering tests need the edition's PAGES script, so EditionScript builds that ScriptSource once, keeping the same fallback to an empty text when the resource is absent. The main test still passes {} for the language and still reports the error text when WriteSheet refuses. Because LoadPages names std::vector itself, I include <vector> directly instead of depending on another header for it. The comment at the top of the file counts the tests, so it has to mention the new one and call the script without a page the third.

@@ -2,7 +2,8 @@
  * Renders the edition's PAGES script with WriteSheet into a temporary directory and checks what
  * lands there: one PNG per language and page, a contact sheet and fields.md. The text of fields.md
  * then goes to ReadSheetRecord, so the written table and its reader are tested as a pair. A second
- * test hands over a script without a page and expects false with an error text.
+ * test limits the pictures to one language. A third hands over a script without a page and expects
+ * false with an error text.
  */
 #include "PageSheet.h"
 #include "platform/Resources.h"
@@ -17,10 +18,20 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr bool kInternational = std::string_view(BREVANT_EDITION) == "intl";
+
+// The number of pages looked at in each language; their files count from 0.
+constexpr int kPages = 6;
+
+// The edition's main script. An absent resource gives an empty text, and so no pages.
+check::ScriptSource EditionScript()
+{
+    return { "PAGES", std::string(platform::Resources::Text("PAGES").value_or("")) };
+}
 
 // Turns a suffix such as "FR" into the script PAGESFR. An absent resource gives nullopt, so a
 // missing language is told apart from an empty script.
@@ -45,27 +56,43 @@
     return colours.size() > 10;
 }
 
+// The pictures of one language in page order. A missing or unreadable file keeps its place as a
+// null image of size 0 by 0.
+std::vector<QImage> LoadPages(const QString& dir, const QString& lang)
+{
+    std::vector<QImage> pages;
+    for (int page = 0; page < kPages; ++page)
+        pages.push_back(QImage(dir + QString("/%1-%2.png").arg(lang).arg(page)));
+    return pages;
+}
+
+// Stops at the first picture of the wrong size, a null image included, before looking at its
+// pixels. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void CheckPages(const QString& dir, const QString& lang)
+{
+    int page = 0;
+    for (const QImage& image : LoadPages(dir, lang)) {
+        ASSERT_EQ(image.size(), QSize(640, 460)) << lang.toStdString() << page;
+        EXPECT_TRUE(HasDetail(image)) << lang.toStdString() << page;
+        ++page;
+    }
+}
+
 TEST(PageSheet, RendersEveryPageInEveryLanguageAndListsTheFields)
 {
     testsupport::TempEnv env;
     QTemporaryDir out;
-    std::string_view pages = platform::Resources::Text("PAGES").value_or("");
     std::string error;
-    ASSERT_TRUE(check::WriteSheet(check::ScriptSource { "PAGES", std::string(pages) },
-        EditionLanguage, out.path(), {}, error))
+    ASSERT_TRUE(check::WriteSheet(EditionScript(), EditionLanguage, out.path(), {}, error))
         << error;
 
     const QStringList languages
         = kInternational ? QStringList { "EN", "FR" } : QStringList { "default" };
-    for (const QString& lang : languages) {
-        for (int page = 0; page < 6; ++page) {
-            QImage image(out.path() + QString("/%1-%2.png").arg(lang).arg(page));
-            // A missing or unreadable file loads as a null image of size 0 by 0, so the test stops
-            // here before looking at pixels.
-            ASSERT_EQ(image.size(), QSize(640, 460)) << lang.toStdString() << page;
-            EXPECT_TRUE(HasDetail(image)) << lang.toStdString() << page;
-        }
-    }
+    for (const QString& lang : languages)
+        ASSERT_NO_FATAL_FAILURE(CheckPages(out.path(), lang));
+    // One page may look alike in both languages. If all of them do, one script was drawn twice.
+    if (kInternational)
+        EXPECT_TRUE(LoadPages(out.path(), "EN") != LoadPages(out.path(), "FR"));
     EXPECT_FALSE(QFile::exists(out.path() + "/EN-6.png"));
     QImage sheet(out.path() + "/contact-sheet.png");
     EXPECT_EQ(sheet.width(), 960);
@@ -91,6 +118,26 @@
     EXPECT_EQ(record[2].find("_CAL"), std::string::npos);
 }
 
+TEST(PageSheet, AGivenLanguageLimitsThePictures)
+{
+    if (!kInternational)
+        GTEST_SKIP() << "this edition has no languages to choose from";
+
+    testsupport::TempEnv env;
+    QTemporaryDir out;
+    std::string error;
+    ASSERT_TRUE(check::WriteSheet(EditionScript(), EditionLanguage, out.path(), "FR", error))
+        << error;
+
+    ASSERT_NO_FATAL_FAILURE(CheckPages(out.path(), "FR"));
+    const QStringList pictures = QDir(out.path()).entryList(QStringList { "*.png" }, QDir::Files);
+    for (const QString& name : pictures)
+        EXPECT_TRUE(name == "contact-sheet.png" || name.startsWith("FR-")) << name.toStdString();
+    // Only the page pictures are limited; the other two files are written all the same.
+    EXPECT_TRUE(QFile::exists(out.path() + "/contact-sheet.png"));
+    EXPECT_TRUE(QFile::exists(out.path() + "/fields.md"));
+}
+
 TEST(PageSheet, AScriptWithoutPagesIsRefused)
 {
     testsupport::TempEnv env;
